The two product look-ups by code range treat a blank start or end code as 0. A product whose start code is left blank therefore claims any number from 0 up to its end code, and a product with both codes blank claims number 0. Both look-ups should pass over a product when its start or end code is blank, so that an unfinished product record is not picked in place of the right one.

Both look-ups select the rows of field 6 with val(PrdFldVal) <= ? and then compare field 7 of the same product with the number. Neither step asks whether the field holds anything. db::Val gives 0 for an empty text, and the SQL val function probably follows the same rule. A blank start code therefore passes the first test for any number from 0 upwards, and a blank end code passes the second test when the number is 0.

Take product 2 with field 6 blank and field 7 = 199, and product 4 with fields 6 = 100 and 7 = 199. For number 150, GetPrdByCodeRange reads product 2 first because of its order by PrdId. It finds 0 <= 150 and 199 >= 150, and returns 2. With the blank start code left out of the query, product 2 never enters the loop and the result is 4. For number 0, a product with both fields blank passes 0 <= 0 and 0 >= 0 today, so its id comes back. Under the new conditions that product is passed over, and the result is 0 when no other product holds the number.

I put the condition trim(PrdFldVal) <> '' into the SQL, next to the val comparison. GetPrdByCodeRange already decides field 7 entirely inside its query, so a check in C++ would mean fetching the value there and comparing it by hand. The trim also catches a field that holds only spaces, and a Null value fails the comparison, so it is left out as well. Rejecting number 0 at the top of each function would be shorter, but it would not help number 150 in the example, and it would refuse a range that really starts at a typed 0. Such a start code is the text "0", which is not blank, so it still counts.

The condition belongs on field 7 as well as on field 6. With a start code of 0 and a blank end code, number 0 would otherwise still match. In GetPrdByCodeRange2 a product may have several field 7 rows. Leaving the blank ones out of the inner query means that the remaining rows still decide, in whatever order the database returns them. The order by clause of the first look-up stays, as does the lack of one in the second. A code that is not blank is still judged by its val number, as it is today.

The existing tests run the same number and expected product through both look-ups, so the two must go on agreeing. New cases should pin down a blank start code with a filled end code, a start code of 0 with a blank end code, both codes blank with number 0, and a code made only of spaces. One more case should show that a start code typed as 0 still holds number 0 when the end code is filled in. The opening comment describes the range rule for both look-ups, so it has to mention blank fields too.

@@ -3,7 +3,8 @@
  * company's option string, the default date of a new document and two product look-ups by code
  * range. The default date is taken from the working context's last document date and year bounds.
  * Both code-range look-ups scan products whose extra field 6 is at most the number and return the
- * first whose field 7 is at least it. They differ in connection, error handling and ordering.
+ * first whose field 7 is at least it. A product with either field blank has no range and is passed
+ * over. The two differ in connection, error handling and ordering.
  */
 #include "common/LibFun01Extra.h"
 
@@ -100,11 +101,18 @@
     const db::ConnPtr cn = Ctx().cnMst;
     // Unlike the second form, the closed connection and any query error reach the caller.
     if (!cn) throw db::Error(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    // A blank code counts as 0 in val(), so blank codes are left out by the trim tests. Otherwise a
+    // product with no start code would hold every number from 0 up to its end code, and one with
+    // both codes blank would hold number 0. A code typed as "0" is not blank and still counts.
     db::Recordset rs = cn->Query(
-        QStringLiteral("Select * from PrdDetFld where PrdFldId = 6 and val(PrdFldVal) <= ? order by PrdId, PrdFldId"), {number});
+        QStringLiteral("Select * from PrdDetFld where PrdFldId = 6 and trim(PrdFldVal) <> '' "
+                       "and val(PrdFldVal) <= ? order by PrdId, PrdFldId"),
+        {number});
     while (!rs.eof()) {
         // Example: number 150 and product 4 with fields 6 = 100 and 7 = 199 gives 4.
-        const long long id = GetValue(*cn, QStringLiteral("Select PrdId from PrdDetFld where PrdFldId = 7 and val(PrdFldVal) >= ? and PrdId = ?"),
+        const long long id = GetValue(*cn,
+                                      QStringLiteral("Select PrdId from PrdDetFld where PrdFldId = 7 and trim(PrdFldVal) <> '' "
+                                                     "and val(PrdFldVal) >= ? and PrdId = ?"),
                                       {number, rs["PrdId"]})
                                  .toLongLong();
         if (id != 0) return id;
@@ -118,9 +126,14 @@
     const QString tag = QStringLiteral("(01/19) ");
     try {
         // No ORDER BY here, so among overlapping ranges the first row the database returns wins.
-        db::Recordset rs = cn.Query(QStringLiteral("Select * From PrdDetFld where PrdFldId = 6 and val(PrdFldVal) <= ?"), {number});
+        // Blank codes are left out here as in the first form, for the start code and the end code.
+        db::Recordset rs = cn.Query(QStringLiteral("Select * From PrdDetFld where PrdFldId = 6 and trim(PrdFldVal) <> '' "
+                                                   "and val(PrdFldVal) <= ?"),
+                                    {number});
         while (!rs.eof()) {
-            db::Recordset top = cn.Query(QStringLiteral("Select * From PrdDetFld where PrdFldId = 7 And PrdId = ?"), {rs["PrdId"]});
+            db::Recordset top = cn.Query(QStringLiteral("Select * From PrdDetFld where PrdFldId = 7 and trim(PrdFldVal) <> '' "
+                                                        "And PrdId = ?"),
+                                         {rs["PrdId"]});
             while (!top.eof()) {
                 // A product's field 7 may have several rows; the first one at or above the number
                 // decides.
